The distortion effect does its full per-sample work even when it has nothing to do. A deck that is silent, with no tail left in the effect, still pays for the filters and the log-cosh curve on every sample. A source that plays on one side only pays for the curve on the quiet side as well. Let the effect idle cheaply through exact silence at the start of a block once it has fully settled, and skip the curve for a channel whose signal is resting at zero. Output samples must stay exactly as they are today.

Today process computes drive and level and then sends every frame of the block through the loop, whatever the block contains. Each channel sample goes through preLowpass_ and then into shape, which evaluates logCosh before it looks at anything else. That function costs one std::exp and one std::log1p per call, in double precision. For a paused deck, all of this probably runs in the audio callback only to produce zeros.

The work can be skipped without changing the result, because the whole state of this effect can be exactly zero. StereoBiquad::processSample flushes any state smaller than 1e-15 to zero, so a filter fed with zeros does not hover near zero but reaches it. The remaining memory is previousDriven_ and previousAntiderivative_. With both filters at zero and previousDriven_ at zero in both channels, a zero input gives a zero driven value. The mean of tanh between zero and zero is zero, the presence peak then outputs zero, and no state moves. I can therefore leave out such frames and still be exact to the sample.

For the rest check I use stateWithin, which StereoBiquad already offers, with a limit of 1e-16. A larger limit such as 1e-6 would let the effect idle sooner, but it would cut off a tail that is still decaying and would change the output. Since a state that is not zero is at least 1e-15 in magnitude, 1e-16 accepts only exact zeros. I do not pass 0.0, because a strict comparison inside stateWithin would then never succeed. Calling reset when a silent block arrives is no alternative either, because it would drop the same tail.

Inside process I count the leading frames whose two samples are both zero, rather than testing the block as a whole. A block that starts silent and then contains an onset benefits too, and the loop simply starts at the first frame that carries sound. Take a block of 256 zero frames right after prepare. The present loop calls shape 512 times and writes zeros. With the check, first becomes 256 and process returns before either std::pow, with no call to shape. If the sound begins at frame index 100 instead, the present loop still makes 512 calls, while the new loop covers 156 frames and makes 312.

The block check needs both channels silent, so it does nothing for a source that plays only on the left. For that case shape returns 0.0f at once when driven and previousDriven_ of that channel are both zero. Skipping the two stores is safe there: after prepare, a previous driven value of zero always comes with the antiderivative at zero, so both fields already hold what would be written. The filters still run for that channel, but the exponential and the logarithm are gone.

A few inputs need care. Negative zero compares equal to zero, so it counts as silence; I fill the skipped frames with 0.0f because the filters turn it into positive zero today. NaN compares unequal to zero, so it ends the silent run and is processed as before. A tiny but nonzero sample also counts as sound, which keeps the result exact. If frames is 0, the count is 0 and process returns without touching the buffer. Parameters are unaffected, because drive and level are computed from the current fields whenever there is a frame to process. std::fill needs the algorithm header, which I include directly.

A test should pin down equality, not speed. After prepare, one instance gets a silent lead-in followed by a burst, and another gets the burst alone; the burst output must match sample for sample. The onset should fall both at a block boundary and inside a block. A second case should stop a loud signal and check that the tail in the following zero blocks matches the output of the present code. A third should drive only the left channel, expect exact zeros on the right, and then start the right channel later.

@@ -1,11 +1,25 @@
 #include "dsp/effect_distortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillmix {
 
 namespace {
+// The biquads flush states below 1e-15 to zero, so a state within this limit is exactly
+// zero and skipping work on it cannot cut off a tail.
+constexpr double kRestLimit = 1e-16;
+
+// Number of frames at the start of the block in which both channels are exactly zero.
+int leadingSilentFrames(const float* interleavedStereo, int frames) {
+    int count = 0;
+    while (count < frames && interleavedStereo[2 * count] == 0.0f && interleavedStereo[2 * count + 1] == 0.0f) {
+        ++count;
+    }
+    return count;
+}
+
 // log(cosh(x)), the antiderivative of tanh, without overflow for large |x|.
 double logCosh(double x) {
     const double magnitude = std::fabs(x);
@@ -32,6 +46,10 @@
 }
 
 float DistortionEffect::shape(int channel, float driven) noexcept {
+    // A channel resting at zero stays there: the curve passes through the origin, and the
+    // stored antiderivative already belongs to zero.
+    if (driven == 0.0f && previousDriven_[channel] == 0.0) return 0.0f;
+
     const double x = driven;
     const double antiderivative = logCosh(x);
     const double step = x - previousDriven_[channel];
@@ -50,9 +68,21 @@
 }
 
 void DistortionEffect::process(float* interleavedStereo, int frames) noexcept {
+    // With every state at zero, silent input gives silent output and moves no state, so
+    // the work starts at the first frame that carries sound.
+    int first = 0;
+    const bool atRest = previousDriven_[0] == 0.0 && previousDriven_[1] == 0.0 &&
+                        preLowpass_.stateWithin(kRestLimit) && postPeak_.stateWithin(kRestLimit);
+    if (atRest) {
+        first = leadingSilentFrames(interleavedStereo, frames);
+        // Written out so that a negative zero leaves as plain zero, as the filters do it.
+        std::fill(interleavedStereo, interleavedStereo + 2 * first, 0.0f);
+        if (first >= frames) return;
+    }
+
     const float drive = std::pow(10.0f, kDriveDbPerEdgePercent * edgePercent_ / 20.0f);
     const float level = std::pow(10.0f, gainDb_ / 20.0f);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < frames; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             float& sample = interleavedStereo[2 * i + ch];
             const float shaped = shape(ch, drive * preLowpass_.processSample(ch, sample));
